The window-layer tests record what a platform control sees in its own window procedure, but they do not record the notifications that its parent form hands back to it. If that hand-back broke, or reached the wrong control, these tests would still pass. Please cover it: a notification that names its sender by handle should reach that control and not its neighbour, and an owner-drawn combo box should get its measure request while it is still being created. The existing creation checks on edit controls must keep working as they are.

The recording control in these tests is `RecordingEdit`. Its constructor always creates a window of the platform "EDIT" class with the style `WS_CHILD`, and its `WndProc` pushes each message into `seen`. That is enough to prove that the object is attached before `WM_NCCREATE` and `WM_CREATE`, and that a control made inside another's `WM_CREATE` is attached to itself.

What it leaves out is the second way a platform control's object learns about events. Many Win32 controls report to their parent and not to themselves. The toolkit's contract is that the parent hands such messages, `WM_COMMAND`, `WM_NOTIFY` and `WM_MEASUREITEM` among them, back to the control's own object through the virtual `HandleReflected`. `RecordingEdit` does not override that function and has no list for what arrives there, so no test can notice when the routing fails.

As an example, suppose a form holds two edits and receives `WM_COMMAND` with the first edit's handle in `lParam`. With the present class, the first edit's `seen` gains no entry from the hand-back, because `seen` is filled only in `WndProc`. A toolkit that handed the message to the second edit would give a test the same evidence as a correct one. With a `reflected` list filled in `HandleReflected`, the first edit's list contains `WM_COMMAND` and the second edit's list stays empty.

The second case concerns creation. The toolkit promises that creation-time messages such as an owner-drawn combo box's `WM_MEASUREITEM` reach the object. An edit control is never asked to measure items, so the fixed "EDIT" class cannot exercise that promise. The recorder therefore needs a choice of window class and style, and also of control id, because `WM_MEASUREITEM` identifies its control by id and carries no window handle.

I considered writing a separate combo box class next to `RecordingEdit`. That would duplicate the recording code, and the two copies could drift apart. Deriving a combo class from `RecordingEdit` does not work either, because the window is created inside the base constructor, when a derived override is not yet active. So the overrides and the creation belong together in one general class, `RecordingControl`, whose constructor takes the class name, an extra style, an id and the sibling switch. `RecordingEdit` becomes a thin derived class that passes "EDIT", 0 and 0, and adds no override of its own.

That keeps the existing tests as they are. `RecordingEdit edit(&form)` and `RecordingEdit outer(&form, true)` still compile and still create a plain `WS_CHILD` edit with id 0. The one visible difference is that `sibling` now points to a `RecordingControl`, since the general class makes it. The sibling is still an "EDIT" window with the same parent, and its handle, its `seen` list and its address are used in the same way. `HandleReflected` only records the message and then returns what `tk::TControl::HandleReflected` returns, so recording does not change how a notification is answered.

For notifications that carry a handle, I send the messages to the form directly with `SendMessageA` instead of provoking them through typing or a text change. That keeps the test independent of which notifications the platform's edit control chooses to send. `WM_COMMAND` carries the sender in `lParam`, while `WM_NOTIFY` carries it in the `hwndFrom` field of an `NMHDR`, so the test covers both. Both edits have id 0, which means that only the handle can tell them apart. I clear both lists after construction, so that anything sent during creation cannot satisfy or spoil the checks.

For the measure request I create a combo box with `CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED` and id 101. After the constructor returns, its `reflected` list must contain `WM_MEASUREITEM`. The test pumps no messages and sends none itself before that check, so the entry can only come from creation. I then clear this list and create a second combo box with id 102. The second must have its own `WM_MEASUREITEM`, and the first must not have received another. This would catch a lookup that always settles on the first child.

There is one assumption to be careful about. The parent can find the new combo box by id during creation only if it already counts it among its children at that point. The toolkit's promise about `WM_MEASUREITEM` implies this, and the sibling case already relies on `Parent()` being usable inside `WM_CREATE`, so it is probably recorded before the window is made. A non-zero id matters here, because two controls that both have id 0 could not be told apart by this message.

The checks use `Saw` and do not compare whole lists, since the platform may send other notifications and their number is not part of the contract. Being empty is required only of the neighbouring edit, in a stretch where every message is sent synchronously on behalf of the other one. The comment at the top of the tests also has to mention the hand-back, because it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit's window layer on real Win32 windows: message dispatch when a handler throws,
- * mapping from a handle to its object, layout of aligned children, the dialog seam, and attaching
- * platform controls during their own creation. The fixture's SetUp calls
+ * mapping from a handle to its object, layout of aligned children, the dialog seam, attaching
+ * platform controls during their own creation, and handing the notifications such a control sends
+ * to its parent back to the control's object. The fixture's SetUp calls
  * Application().Initialize() before each test body. Messages arrive either at once through
  * SendMessageA, or through PostMessageA followed by Pump, which runs the queue. A ScriptedDialogs
  * object made at the start of a test collects each dialog request in Calls(), so a test can check
@@ -47,33 +48,50 @@
     }
 };
 
-// A platform control that records the messages its object sees; it may make a
-// sibling while it is being created.
-class RecordingEdit : public tk::TControl {
+// A platform control that records the messages its object sees and the notifications its parent
+// hands back to it; it may make a sibling while it is being created.
+class RecordingControl : public tk::TControl {
 public:
-    // Creation goes through CreateControl with the platform "EDIT" class, so WndProc sees
-    // WM_NCCREATE and WM_CREATE only if the toolkit attaches this object before CreateWindow sends
-    // its first messages.
-    explicit RecordingEdit(tk::TControl* parent, bool makeSibling = false) : makeSibling_(makeSibling) {
+    // Creation goes through CreateControl with a platform class, so WndProc sees WM_NCCREATE and
+    // WM_CREATE only if the toolkit attaches this object before CreateWindow sends its first
+    // messages. The style is added to WS_CHILD.
+    RecordingControl(tk::TControl* parent, const char* className, DWORD style = 0, UINT_PTR id = 0,
+                     bool makeSibling = false)
+        : makeSibling_(makeSibling) {
         tk::WindowParams wp;
-        wp.className = "EDIT";
-        wp.style = WS_CHILD;
+        wp.className = className;
+        wp.style = WS_CHILD | style;
+        wp.id = id;
         CreateControl(parent, wp);
     }
-    std::vector<UINT> seen;
-    std::unique_ptr<RecordingEdit> sibling;
+    std::vector<UINT> seen;      // what reached WndProc
+    std::vector<UINT> reflected; // what the parent handed back
+    std::unique_ptr<RecordingControl> sibling;
 
 protected:
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(msg);
         // Making the sibling inside WM_CREATE nests a second CreateControl within the first, so
         // the toolkit must not hand the outer control's pending attachment to the inner window.
-        if (msg == WM_CREATE && makeSibling_) sibling = std::make_unique<RecordingEdit>(Parent());
+        if (msg == WM_CREATE && makeSibling_)
+            sibling = std::make_unique<RecordingControl>(Parent(), "EDIT");
         return tk::TControl::WndProc(msg, wParam, lParam);
+    }
+
+    bool HandleReflected(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        reflected.push_back(msg);
+        return tk::TControl::HandleReflected(msg, wParam, lParam, result);
     }
 
 private:
     bool makeSibling_;
+};
+
+// The plain edit control most tests use.
+class RecordingEdit : public RecordingControl {
+public:
+    explicit RecordingEdit(tk::TControl* parent, bool makeSibling = false)
+        : RecordingControl(parent, "EDIT", 0, 0, makeSibling) {}
 };
 
 // Linear search through the recorded messages; an empty list gives false.
@@ -241,3 +259,35 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(tk::TWindow::FromHandle(hwnd), nullptr);
 }
+
+TEST_F(ToolkitTest, NotificationIsHandedBackToItsSender) {
+    tk::TForm form(tk::TForm::Params{});
+    // Both have id 0, so only the handle in the message tells them apart.
+    RecordingEdit sender(&form);
+    RecordingEdit other(&form);
+    sender.reflected.clear();
+    other.reflected.clear();
+    // WM_COMMAND carries the sender's handle in lParam, WM_NOTIFY in the NMHDR.
+    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(0, EN_CHANGE),
+                 reinterpret_cast<LPARAM>(sender.Handle()));
+    EXPECT_TRUE(Saw(sender.reflected, WM_COMMAND));
+    NMHDR header{};
+    header.hwndFrom = sender.Handle();
+    header.code = NM_CLICK;
+    SendMessageA(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    EXPECT_TRUE(Saw(sender.reflected, WM_NOTIFY));
+    EXPECT_TRUE(other.reflected.empty());
+}
+
+TEST_F(ToolkitTest, OwnerDrawnComboIsMeasuredDuringItsCreation) {
+    tk::TForm form(tk::TForm::Params{});
+    // WM_MEASUREITEM carries only the control's id, so each combo box needs its own.
+    const DWORD style = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED;
+    RecordingControl first(&form, "COMBOBOX", style, 101);
+    EXPECT_TRUE(Saw(first.reflected, WM_MEASUREITEM));
+    // A second one's request goes to the second, not to the child made before it.
+    first.reflected.clear();
+    RecordingControl second(&form, "COMBOBOX", style, 102);
+    EXPECT_TRUE(Saw(second.reflected, WM_MEASUREITEM));
+    EXPECT_FALSE(Saw(first.reflected, WM_MEASUREITEM));
+}
